The first-launch scenario can report success without having seen what it claims. The pet counts as above the ordinary window even when that window is missing from the stacking order. On the second desktop, the pet is looked at once, straight after the switch. The drawing check keeps looking where the pet was when the wait began. The relaunch steps assume that the other window has the focus, and never ask whether the pet is in front or drawn again. Please make these checks observe what they state, including after switching back and after the drag, with failures that say what was seen.

The scenario compares the pet with an ordinary window, follows it across a desktop switch, drags it, hides it and brings it back with further launches. Several of its checks accept a state that does not prove the statement in the comment or failure text beside them. I want each of them to depend on the thing it names, without giving up any check that is there now.

The clearest fault is the stacking comparison. It asks whether `stacking.indexOf(*pet)` is greater than `stacking.indexOf(*other)`, and `indexOf` returns -1 for a window that is not in the list. If the window manager publishes a list that holds only the pet, the pet is at 0 and the other window is at -1. The present condition evaluates 0 > -1 and passes, although nothing has been compared.

The new `isAbove` also requires the other window's place to be at least 0. For that same list it keeps polling and fails after five seconds, with places 0 and -1 in its text. For a list with the ordinary window at 0 and the pet at 1, both the old and the new condition hold at once. A missing pet fails under both, because -1 is never greater than a valid place.

The second fault is one of timing. `switchToDesktop(1)` returns as soon as `_NET_CURRENT_DESKTOP` has the new value, and the viewability, desktop and geometry of the pet are then each read once. A window manager may well publish that property before it hides the windows of the previous desktop. A pet that is about to disappear could therefore still be viewable at the moment of the single look, and the scenario would call it present.

Wrapping those reads in a plain `eventually` would be the wrong cure, because it waits for a good state and would forgive a pet that is missing at first. I need the opposite, so `staysOnEveryDesktopAt` waits one second for any bad state and succeeds only if none comes. Since `eventually` asks its condition before it looks at the deadline, a pet that is wrong at the first look still fails, just as it does with a single read.

The three existing expectations after the switch stay where they are. They now run once the second has passed, so they describe the settled state, and the new check covers the time before that. Its failure text comes from the values read in the poll that went wrong. That matters because a pet that vanishes briefly may be back by the time a separate message is composed.

The third fault is in `isPetDrawn`. It computes `square` from the window's geometry once and then grabs that same square for up to five seconds. Suppose the window is at x 300 when the wait begins and settles at x 280. The present lines go on grabbing the square that belongs to 300, so they can fail although the pet is drawn correctly. With the geometry read inside the condition, the next poll grabs the square that belongs to 280.

The relaunch part has a precondition that nobody verifies. Its comment says that another window has the focus, yet the code only sends one click before the loop. `clickAt` reports that the click was given, not that the window manager acted on it. The second pass does not even repeat the click, so it simply inherits whatever the first pass left behind.

I move the click into the loop and wait for `activeWindow()` to be the clicked window, so both launches start from the stated situation. This is an `ASSERT_TRUE`, because the rest of a pass means little without it. The click keeps its offset of 20 and 10 from the window's top-left corner. The pet is shown again by the second pass, so that spot has to be clear of it; I expect it is, and a pet in the way would show up as a missing focus.

The launches are traced as "shows" and "raises", but once the second instance has exited and the pet's window is found viewable, the loop checks only the geometry, the desktop property and the attention mark. A pet that came back behind the ordinary window would satisfy all three. I therefore ask for `isAbove` in both passes, and for the pet to stay at `dropped` on every desktop. I place these after `demandsAttention`, which already gives the window manager a moment to finish its work.

Being in front in the window manager's list is still not the same as having pixels on the screen, so the loop also calls `isPetDrawn`. I keep the existing `isWayland()` condition around it, because the comment on that helper explains that an XWayland does not hold what the screen shows. On those desktops the stacking order and the steady geometry carry the relaunch checks.

Switching back to the first desktop and dropping the pet are two more moments when its place relative to the other window can go wrong. After the return, I ask that the pet stays at `kDefaultWindow` and is above the ordinary window, which also means that the grip for the drag is taken from a settled window. After the drop I ask for the stacking order only. The pointer then rests on the pet, and I would rather not tie a pixel comparison to how the pet looks under it.

Both new observation helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the report would say false and the call sites would have to read the window again to explain it. Here the places in the stacking order, or the visibility, desktops and geometry, are those of the last poll. The texts at the call sites still say which step of the scenario failed.

The price is time: the steady check runs four times in a good run, so the scenario takes about four seconds longer on each desktop. What the scenario should pin down is that a window missing from the list never counts as being below the pet, that the pet survives the moments after a switch, and that both relaunches leave it in front. The pass on each supported desktop still has to be checked, since window managers differ in how they order these steps.

@@ -52,14 +52,68 @@
     [[nodiscard]] bool isPetDrawn(xcb_window_t pet) const
     {
         const QImage sheet(QStringLiteral(ZORBLIN_SOURCE_DIR "/resources/BuiltinPets/viza/spritesheet.png"));
-        const QRect square = petSquare(geometryOf(pet), 1.0);
         return eventually(
-            [&] { return PetSheet::matchCell(sheet, session().x11().grab(square), QImage(), 4).has_value(); }, 5s);
+            [&] {
+                // Asked anew each time: the window may still be on its way to its place.
+                const QRect square = petSquare(geometryOf(pet), 1.0);
+                return PetSheet::matchCell(sheet, session().x11().grab(square), QImage(), 4).has_value();
+            },
+            5s);
     }
 
     [[nodiscard]] bool isOnEveryDesktop(xcb_window_t pet) const
     {
         return session().x11().cardinal(pet, "_NET_WM_DESKTOP") == kAllDesktops;
+    }
+
+    // The pet is shown at `frame` on every desktop, and still is a second later: a window manager
+    // may name the new current desktop before it has hidden the windows of the last one.
+    [[nodiscard]] ::testing::AssertionResult staysOnEveryDesktopAt(xcb_window_t pet, const QRect &frame) const
+    {
+        QRect place;
+        bool isShown = false;
+        bool isEverywhere = false;
+        const bool isLost = eventually(
+            [&] {
+                place = geometryOf(pet);
+                isShown = session().x11().isViewable(pet);
+                isEverywhere = isOnEveryDesktop(pet);
+                return place != frame || !isShown || !isEverywhere;
+            },
+            1s);
+        if (!isLost) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << (isShown ? "shown" : "not shown") << (isEverywhere ? ", on every desktop" : ", not on every desktop")
+            << ", at " << place.x() << "," << place.y() << " sized " << place.width() << "x" << place.height();
+    }
+
+    // Both windows must be in the stacking order: nothing is above a window that is not there.
+    [[nodiscard]] ::testing::AssertionResult isAbove(xcb_window_t pet, xcb_window_t other) const
+    {
+        qsizetype petPlace = -1;
+        qsizetype otherPlace = -1;
+        const bool above = eventually(
+            [&] {
+                const QList<xcb_window_t> stacking = session().x11().stackingOrder();
+                petPlace = stacking.indexOf(pet);
+                otherPlace = stacking.indexOf(other);
+                return otherPlace >= 0 && petPlace > otherPlace;
+            },
+            5s);
+        if (above) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "places from the bottom, -1 for none: the pet " << petPlace
+                                             << ", the other window " << otherPlace;
+    }
+
+    // Clicks near the window's top-left corner and waits until the window has the focus.
+    [[nodiscard]] bool focusWithClick(xcb_window_t window) const
+    {
+        return clickAt(geometryOf(window).topLeft() + QPoint(20, 10))
+            && eventually([&] { return session().x11().activeWindow() == window; }, 5s);
     }
 };
 
@@ -83,23 +137,21 @@
     if (!desktop().isWayland()) {
         EXPECT_TRUE(isPetDrawn(*pet)) << "the pet is not drawn";
     }
-    EXPECT_TRUE(eventually(
-        [&] {
-            const QList<xcb_window_t> stacking = x11.stackingOrder();
-            return stacking.indexOf(*pet) > stacking.indexOf(*other);
-        },
-        5s))
-        << "the pet is below an ordinary window";
-
-    // On the next desktop the pet is still there, where it was.
+    EXPECT_TRUE(isAbove(*pet, *other)) << "the pet is not above an ordinary window";
+
+    // On the next desktop the pet is still there, where it was, and does not go a moment later.
     ASSERT_TRUE(switchToDesktop(1)) << "the desktop does not switch";
+    EXPECT_TRUE(staysOnEveryDesktopAt(*pet, kDefaultWindow)) << "the pet does not stay on the second desktop";
     EXPECT_TRUE(isOnEveryDesktop(*pet)) << "on desktop " << x11.cardinal(*pet, "_NET_WM_DESKTOP").value_or(0);
     EXPECT_TRUE(x11.isViewable(*pet)) << "the pet is not on the second desktop";
     EXPECT_EQ(geometryOf(*pet), kDefaultWindow);
     if (!desktop().isWayland()) {
         EXPECT_TRUE(isPetDrawn(*pet)) << "the pet is not drawn on the second desktop";
     }
-    ASSERT_TRUE(switchToDesktop(0));
+    // Back on the first one, it is over the ordinary window again.
+    ASSERT_TRUE(switchToDesktop(0)) << "the desktop does not switch back";
+    EXPECT_TRUE(staysOnEveryDesktopAt(*pet, kDefaultWindow)) << "the pet does not stay on the first desktop";
+    EXPECT_TRUE(isAbove(*pet, *other)) << "the pet is not above an ordinary window after the switch back";
 
     // Dragged by the pet, the window follows and its new frame is stored.
     constexpr int kStep = 15;
@@ -114,6 +166,7 @@
     EXPECT_TRUE(waitForGeometry(*pet, dropped, 5s)) << "at " << geometryOf(*pet).x() << "," << geometryOf(*pet).y();
     EXPECT_TRUE(waitForStored(QStringLiteral("window.pet.frame"), frameText(dropped)))
         << "stored " << session().storedString(QStringLiteral("window.pet.frame")).value_or(QString()).toStdString();
+    EXPECT_TRUE(isAbove(*pet, *other)) << "the pet is not above an ordinary window where it was dropped";
 
     // The pet's own menu, for a desktop without a tray.
     const std::optional<xcb_window_t> menu = openPetMenu(petSquare(geometryOf(*pet), 1.0).center());
@@ -126,9 +179,10 @@
     ASSERT_TRUE(waitForTray()) << "no icon in the tray";
     ASSERT_TRUE(session().tray().activate(QStringLiteral("Hide Pet")));
     ASSERT_TRUE(eventually([&] { return !x11.isViewable(*pet); }, 10s)) << "Hide Pet left the pet shown";
-    ASSERT_TRUE(clickAt(geometryOf(*other).topLeft() + QPoint(20, 10)));
     for (const char *launch : {"shows", "raises"}) {
         SCOPED_TRACE(launch);
+        // Before each launch, whatever the one before it did to the focus.
+        ASSERT_TRUE(focusWithClick(*other)) << "the other window does not get the focus";
         ZorblinInstance &again = session().launch();
         ASSERT_TRUE(again.waitForExit(30s)) << "the second instance keeps running";
         const std::optional<xcb_window_t> shown = waitForPetWindow(zorblin, 10s);
@@ -137,6 +191,11 @@
         EXPECT_TRUE(eventually([&] { return isOnEveryDesktop(*shown); }, 5s))
             << "on desktop " << x11.cardinal(*shown, "_NET_WM_DESKTOP").value_or(0);
         EXPECT_FALSE(demandsAttention(*shown)) << x11.atomNames(*shown, "_NET_WM_STATE").join(' ').toStdString();
+        EXPECT_TRUE(staysOnEveryDesktopAt(*shown, dropped)) << "the pet does not stay where it was dropped";
+        EXPECT_TRUE(isAbove(*shown, *other)) << "the pet is not above the window that had the focus";
+        if (!desktop().isWayland()) {
+            EXPECT_TRUE(isPetDrawn(*shown)) << "the pet is not drawn after another launch";
+        }
     }
     EXPECT_TRUE(zorblin.isRunning());
 }
